The alternative raw-command record is described only by hand-counted byte offsets and a 52-byte block copy. That copy assumes both record layouts agree from the rate onwards, and the build checks only that it stays inside the source record. A wrong offset would compile and send the floppy driver a garbled command. The record should have a readable definition whose size and field positions the build verifies, and the remembered layout should no longer be bare numbers. Command fields sent, replies returned, the order of attempts and the reported layout values 0, 1 and 2 must stay as they are.

The raw-command path supports two record layouts. One is `struct floppy_raw_cmd` as this process compiles it. The other is a 104-byte record in which the data pointer, the link and the length each take eight bytes. Today the second layout has no type. It exists as a group of `FLOPPYLINUX_ALT_*` macros, and `FloppyLinuxRawAlternative` applies them to a plain `uint8` array with `memcpy`.

The weakness is that nothing connects those numbers to each other or to the record they describe. If `FLOPPYLINUX_ALT_REPLY` were 72 instead of 71, the code would compile without a warning and every reply would arrive shifted by one byte. The mistake would show up only on a host that needs the alternative layout, and there it would look like a strange answer from the drive.

The block copy is the more delicate part. Starting at `raw->rate`, 52 bytes go to offset 52 of the array, and the comment says that both layouts agree byte for byte from there on. The existing `static_assert` does not test that claim. It proves only that 52 bytes from `rate` stay inside `struct floppy_raw_cmd`, so it prevents an overread but says nothing about whether `cmd`, `reply` or `track` land in the right place.

I want the alternative record to be a real struct, `FloppyLinuxAltRecord`, with fixed-width members in record order. The compiler then computes the positions, and a reader can see which fields are carried over and which remain zero. Several `static_assert` lines compare the result with the positions the driver request depends on, so a member that is dropped, widened or moved past one of those positions stops the build.

I considered keeping the macros and adding stronger assertions about the native record. That would make the block copy safer, but the reply would still be read through two separate offsets and the unused bytes would still be unexplained. I also considered a packed attribute on the struct. It would hide alignment mistakes instead of exposing them, and it is unnecessary once the gaps are written out as members.

The gaps need care. `flags` takes four bytes and `data` has to start at offset 8. On a 64-bit build the compiler inserts the padding by itself, but on 32-bit x86 a `uint64` inside a struct is aligned to four bytes only. Without an explicit member, `data` would then start at 4, `rate` would move to 48, and the whole record would shrink to 100 bytes. I therefore declare `gap0` after `flags`, and the assertions on `data`, on `rate` and on the total size cover this case.

There is a second gap after `reply`. The reply starts at 71 and takes `FD_RAW_REPLY_SIZE` bytes, which is 16, so it ends at 86 and `track` begins at 88. I name the byte at 87 `gap1`. The block copy takes whatever the caller's record has in that place, which is probably padding there too, while the new code always leaves it zero. No command field is stored there, so I accept this difference.

Take a record with `length` 512, `cmd_count` 2 and the command bytes 0x07 and 0x01. Today the eight bytes from offset 32 hold 512, and the block copy puts 2 at offset 53, 0x07 at 54 and 0x01 at 55. With the struct, `length` is at 32, `cmdCount` at 53 and `cmd` at 54, so the driver finds the same values in the same positions. `next` still holds all ones.

For the way back, suppose the driver succeeds with a reply count of 2 and the reply bytes 0x20 and 0x00. At present the count is read from offset 70 and the reply from 71 onwards. The new code reads `replyCount` and `reply`, which are asserted to be at exactly those offsets. The caller again gets its flags, length, reply count and reply updated, and its other fields are left alone.

I split the conversion into `FloppyLinuxAltFill` and `FloppyLinuxAltTake`, so that `FloppyLinuxRawAlternative` is just fill, request and take. The take step stays behind `r >= 0`, which matters because a failed attempt must leave the caller's command as it was. `kernelData`, `physLength` and `bufferLength` are zero in the request today, because the array is cleared and nothing writes them. I keep it that way instead of starting to forward them.

The tail now has to be copied member by member, from `rate` to `reserved2`. This is longer than one `memcpy`, but it removes the assumption that the two layouts agree. The assignments go by name, so the position of a field in the native record no longer matters. The old overread assertion then guards a copy that does not exist any more, and it should go with it.

The remembered layout has a similar readability problem: 0, 1 and 2 appear in the variable's comment, in the `switch`, in both successful trial branches and in the reset. I give them names in an unnamed enum with explicit values. The variable remains an `int`, because `FloppyLinuxInt_RawLayout` returns it as one and its header documents those three numbers for the tests.

The order of attempts must not move. With no layout known, the native record is tried first, and the alternative follows only when that request fails with `EINVAL`. A layout is remembered only after a request in it succeeds. I replace the numbers in that logic and leave its conditions alone, so other errors still leave the layout unknown.

A useful test has a fake driver that answers `EINVAL` to the first `FDRAWCMD` and examines the 104 bytes of the second. It should check the values at offsets 0, 8, 24, 32, 52 to 55 and 88, then put a reply at 70 and 71 and expect it in the caller's record with the layout reported as 2. Another case should make both requests fail and expect the command bytes unchanged and the layout still 0. On a 64-bit build the two records are probably the same size, so such a fake has to distinguish the attempts by their order or by `next`, not by their length.

@@ -42,25 +42,49 @@
 // How often an interrupted raw command is issued again, 100 microseconds apart.
 #define FLOPPYLINUX_EINTR_RETRIES 1000
 
-// The alternative raw-command record: 104 bytes, zero-filled.
-#define FLOPPYLINUX_ALT_SIZE 104
-// Byte offsets into the record. The data pointer, the link and the length each take eight bytes,
-// whatever their width in this process.
-#define FLOPPYLINUX_ALT_FLAGS 0
-#define FLOPPYLINUX_ALT_DATA 8
-#define FLOPPYLINUX_ALT_NEXT 24
-#define FLOPPYLINUX_ALT_LENGTH 32
-#define FLOPPYLINUX_ALT_RATE 52
-#define FLOPPYLINUX_ALT_REPLY_COUNT 70
-#define FLOPPYLINUX_ALT_REPLY 71
-// 104 - 52 = 52, so the tail runs to the end of the record and includes the reply count and the
-// reply.
-#define FLOPPYLINUX_ALT_TAIL 52 // bytes from the rate on
-
 namespace {
 
-// 0 not known yet, 1 this process's layout, 2 the alternative.
-int floppyLinuxRawLayout = 0;
+// The record layouts of a raw command. FloppyLinuxInt_RawLayout hands these numbers out.
+enum {
+  FLOPPYLINUX_LAYOUT_UNKNOWN = 0,     // not known yet
+  FLOPPYLINUX_LAYOUT_OWN = 1,         // struct floppy_raw_cmd as this process has it
+  FLOPPYLINUX_LAYOUT_ALTERNATIVE = 2, // FloppyLinuxAltRecord
+};
+
+int floppyLinuxRawLayout = FLOPPYLINUX_LAYOUT_UNKNOWN;
+
+// The alternative raw-command record. The data pointer, the link and the lengths each take eight
+// bytes, whatever their width in this process.
+struct FloppyLinuxAltRecord {
+  uint32 flags;
+  uint32 gap0; // written out, since a 32-bit build may align uint64 to four bytes
+  uint64 data;
+  uint64 kernelData; // stays 0
+  uint64 next;
+  uint64 length;
+  uint64 physLength;  // stays 0
+  int32 bufferLength; // stays 0
+  uint8 rate;
+  uint8 cmdCount;
+  uint8 cmd[FD_RAW_CMD_SIZE];
+  uint8 replyCount;
+  uint8 reply[FD_RAW_REPLY_SIZE];
+  uint8 gap1;
+  int32 track;
+  int32 resultCode;
+  int32 reserved1;
+  int32 reserved2;
+};
+
+// The driver finds the fields by position, so a member that moves must stop the build.
+static_assert(sizeof(FloppyLinuxAltRecord) == 104, "the alternative record has 104 bytes");
+static_assert(offsetof(FloppyLinuxAltRecord, data) == 8, "data pointer misplaced");
+static_assert(offsetof(FloppyLinuxAltRecord, next) == 24, "link misplaced");
+static_assert(offsetof(FloppyLinuxAltRecord, length) == 32, "length misplaced");
+static_assert(offsetof(FloppyLinuxAltRecord, rate) == 52, "rate misplaced");
+static_assert(offsetof(FloppyLinuxAltRecord, replyCount) == 70, "reply count misplaced");
+static_assert(offsetof(FloppyLinuxAltRecord, reply) == 71, "reply misplaced");
+static_assert(offsetof(FloppyLinuxAltRecord, track) == 88, "track misplaced");
 
 // Shared by the first open and the reopen after a disk change. Non-blocking lets the driver open
 // the node with no disk in the drive.
@@ -406,43 +430,47 @@
   FloppyLibDone(callback, data, dev->result);
 }
 
-// FDRAWCMD in the alternative layout; on success the flags, the length and the
-// reply go back into the record.
+// Writes the command into the alternative record, field by field, so that the two layouts need not
+// agree anywhere.
+void FloppyLinuxAltFill(FloppyLinuxAltRecord *alt, const struct floppy_raw_cmd *raw) {
+  // Cleared first, because the gaps and the driver's own fields are not set below.
+  memset(alt, 0, sizeof *alt);
+  alt->flags = raw->flags;
+  alt->data = (uint64)(uintptr_t)raw->data;
+  alt->next = ~(uint64)0;
+  alt->length = (uint64)raw->length;
+  alt->rate = raw->rate;
+  alt->cmdCount = raw->cmd_count;
+  memcpy(alt->cmd, raw->cmd, sizeof alt->cmd);
+  alt->replyCount = raw->reply_count;
+  memcpy(alt->reply, raw->reply, sizeof alt->reply);
+  alt->track = raw->track;
+  alt->resultCode = raw->resultcode;
+  alt->reserved1 = raw->reserved1;
+  alt->reserved2 = raw->reserved2;
+}
+
+// Brings back what the driver answered: the flags, the length and the reply.
+void FloppyLinuxAltTake(const FloppyLinuxAltRecord *alt, struct floppy_raw_cmd *raw) {
+  raw->flags = alt->flags;
+  raw->length = (long)alt->length;
+  raw->reply_count = alt->replyCount;
+  memcpy(raw->reply, alt->reply, sizeof alt->reply);
+}
+
+// FDRAWCMD in the alternative layout.
 int32 FloppyLinuxRawAlternative(FloppyDevice *dev, struct floppy_raw_cmd *raw) {
-  // Starts out zeroed, because the fields set below leave gaps between them.
-  uint8 alt[FLOPPYLINUX_ALT_SIZE];
-  memset(alt, 0, sizeof alt);
-  // The values go through variables of fixed width, since a pointer or a long may be narrower in
-  // this process than in the record.
-  uint32 flags = raw->flags;
-  uint64 data = (uint64)(uintptr_t)raw->data;
-  uint64 next = ~(uint64)0;
-  uint64 length = (uint64)raw->length;
-  memcpy(alt + FLOPPYLINUX_ALT_FLAGS, &flags, 4);
-  memcpy(alt + FLOPPYLINUX_ALT_DATA, &data, 8);
-  memcpy(alt + FLOPPYLINUX_ALT_NEXT, &next, 8);
-  memcpy(alt + FLOPPYLINUX_ALT_LENGTH, &length, 8);
-  // From the rate on, both layouts agree byte for byte, so that part is copied in one piece.
-  memcpy(alt + FLOPPYLINUX_ALT_RATE, &raw->rate, FLOPPYLINUX_ALT_TAIL);
-  int32 r = FloppyLibIoctl(dev, FDRAWCMD, alt);
+  FloppyLinuxAltRecord alt;
+  FloppyLinuxAltFill(&alt, raw);
+  int32 r = FloppyLibIoctl(dev, FDRAWCMD, &alt);
   // The caller's record changes only on success, so a failed attempt leaves its command as it was.
   if (r >= 0) {
-    memcpy(&flags, alt + FLOPPYLINUX_ALT_FLAGS, 4);
-    memcpy(&length, alt + FLOPPYLINUX_ALT_LENGTH, 8);
-    raw->flags = flags;
-    raw->length = (long)length;
-    raw->reply_count = alt[FLOPPYLINUX_ALT_REPLY_COUNT];
-    memcpy(raw->reply, alt + FLOPPYLINUX_ALT_REPLY, FD_RAW_REPLY_SIZE);
+    FloppyLinuxAltTake(&alt, raw);
   }
   return r;
 }
 
 } // namespace
-
-// Guards the 52-byte copy that starts at raw->rate against reading beyond the record.
-static_assert(offsetof(struct floppy_raw_cmd, rate) + FLOPPYLINUX_ALT_TAIL <=
-                  sizeof(struct floppy_raw_cmd),
-              "the raw command record ends after its reply");
 
 const FloppyOps floppyLinuxOps = {
     FloppyLinuxRead,        FloppyLinuxWrite,       FloppyLinuxSenseDriveStatus,
@@ -453,7 +481,7 @@
 // One variable serves all drives, so after this the next raw command on any of them tries the
 // layouts again.
 void FloppyLinuxResetLayout(void) {
-  floppyLinuxRawLayout = 0;
+  floppyLinuxRawLayout = FLOPPYLINUX_LAYOUT_UNKNOWN;
 }
 
 int FloppyLinuxInt_RawLayout(void) {
@@ -466,21 +494,21 @@
   struct floppy_raw_cmd *raw = static_cast<struct floppy_raw_cmd *>(rawCmd);
   int32 r;
   switch (floppyLinuxRawLayout) {
-  case 1:
+  case FLOPPYLINUX_LAYOUT_OWN:
     r = FloppyLibIoctl(dev, FDRAWCMD, raw);
     break;
-  case 2:
+  case FLOPPYLINUX_LAYOUT_ALTERNATIVE:
     r = FloppyLinuxRawAlternative(dev, raw);
     break;
   default:
     raw->reply[6] = 0xFF;
     r = FloppyLibIoctl(dev, FDRAWCMD, raw);
     if (r >= 0) {
-      floppyLinuxRawLayout = 1;
+      floppyLinuxRawLayout = FLOPPYLINUX_LAYOUT_OWN;
     } else if (FloppyLinuxFailedWith(dev, r, EINVAL)) {
       r = FloppyLinuxRawAlternative(dev, raw);
       if (r >= 0) {
-        floppyLinuxRawLayout = 2;
+        floppyLinuxRawLayout = FLOPPYLINUX_LAYOUT_ALTERNATIVE;
       }
     }
     break;
